The source list fuzzer ignores the lines that `write_dictionary` returns in file order, and it never looks at headwords. A writer that returned its lines in the wrong order, or lost, altered or repeated one of them, could go unnoticed, and so could a record that carries another entry's headword. The fuzzer should also check three things: each laid-out record has its entry's headword, the returned lines are the laid-out lines at most reordered, and the written file, read as the program reads it, gives the returned lines one by one. A failed comparison with the file should show the record concerned.

The fuzzer calls `write_dictionary(lines, path, report, quiet)` as a bare statement, so its result is dropped. The declaration of that function promises the lines in the order of the file, and that promise is as much a part of the writer's work as the file itself. The only thing the fuzzer takes from the call today is whether it throws.

After the call, two checks on the file remain: `lint.faults == 0` and `lint.records == static_cast<long>(lines.size())`. The first says that the file is well formed, the second that it has the right number of records. Neither compares the file with the returned vector, so a wrong order or a wrong line in that vector passes as long as the file is sound.

The order matters because a headword is never written to the dictionary, as the comment on `Line` says. Whoever needs the accented spelling of a record in the file therefore has to get it from the returned lines, probably by position. If position five of the vector is not the fifth record of the file, a headword ends up beside the wrong record, and nothing in the file itself shows it.

Take the list with `pes`, a tab and `dog` on the first line, and `kocka`, a tab and `cat` on the second. It should lay out as two lines, `pes: dog` and then `kocka: cat`, and the sorted file probably begins with `kocka: cat`. Suppose the writer returned the vector in the order it was given. Today the fuzzer accepts that, because the lint counts 2 records and `lines.size()` is 2. With the new comparison, the first record read is `kocka: cat`, the first returned line is `pes: dog`, and the run ends there with both texts on stderr. With a vector that really is in file order, both comparisons succeed and the input passes as before.

The second example concerns headwords. The entries `dál` with `further` and `dal` with `he gave` share the Czech part `dal`, since records hold it without accents. If the layout gave the record `dal: further` the headword `dal`, the check that a record fits the screen would still pass, because it looks only at sizes. Comparing `line.headword` with `entry.headword` inside the layout loop catches this at the record where it happens. `mkdic/entry.h` states that every record of an entry carries the entry's headword, so the check demands nothing new of the program.

Comparing the file with the returned lines is not enough alone. If the writer lost a line from both, they would still agree with each other, and if it changed a headword, the file could not show it. So I also compare the returned lines with the ones handed in. Their order may legitimately differ, so I reduce both lists to sorted strings made of the display form followed by the headword. A display form ends in a newline, which keeps the two parts apart, and sorting rather than building a set means that a line returned twice still counts twice.

One alternative is to compute the expected file order in the fuzzer and compare the vector with that. It would copy the writer's sorting rule into the test, and the two would have to be kept in step. Reading the file back avoids this, because the file itself says what its order is. Another alternative is to trust the read-back inside `write_dictionary`, which throws when a record does not read back as its display form. That says nothing about the vector handed to the caller, which is the part in question here.

For reading I use `next_record`, the program's own record reader, on the file opened with mode `rt`. It expands the codes and leaves the display form with its newline in a `Record`, so the comparison is a plain string comparison against Czech part, `": "`, English part and newline. `Files` allows one open file at a time, so the second open has to come after `files.fclose(file)` has released the one the lint read. Placing it after the lint checks satisfies that.

The length of the two sequences needs care at both ends. If the file has more records than the vector, the index must be checked before the vector is read, or the fuzzer would itself read out of bounds. If the file has fewer, the loop ends early and the final count must be compared with `written.size()`. A read error also looks like the end of the file to the reader, so I check `read_error()` first, which keeps an I/O failure from being reported as a missing record.

One limit follows from the format. Two records with the same display form and different headwords cannot be told apart in the file, so swapping them in the vector is not detectable, and I do not pretend otherwise. The sorted comparison still makes sure that both headwords are there. An empty vector is no concern, since `lay_out` promises at least one record for each entry.

The existing checks all stay as they are, and the result for a good program is the same. The cost is a second pass over a small file and two sorts per accepted input, which is modest beside writing the dictionary. The comment at the top of the file has to name the stronger promise. The new code also needs `dictionary/record.h` for the reader and `<algorithm>` for the sort, and I include `<cstdio>` directly because the file prints to stderr.

@@ -1,16 +1,20 @@
 // A source list of any bytes through the compiler: either the reader names
 // the line it refuses, or every entry is laid out into records that keep
-// each of its words, the dictionary written from them reads back as laid
-// out, and the lint finds no fault in it.
+// each of its words and its headword, the dictionary written from them
+// holds those records and no others, in the order in which the writer
+// returns them, and the lint finds no fault in it.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "console/file.h"
+#include "dictionary/record.h"
 #include "mkdic/dictionary_writer.h"
 #include "mkdic/lint.h"
 #include "mkdic/record_layout.h"
 #include "mkdic/tsv_source.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +51,43 @@
     return text;
 }
 
+// A line as the program's record reader gives it.
+std::string display_form(const Line& line)
+{
+    return line.czech + ": " + line.english + "\n";
+}
+
+// Each line as its display form and its headword, sorted: equal for two
+// lists that hold the same lines in different orders.
+std::vector<std::string> inventory(const std::vector<Line>& lines)
+{
+    std::vector<std::string> all;
+    all.reserve(lines.size());
+    for (const Line& line : lines)
+        all.push_back(display_form(line) + line.headword);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Reads file, opened as text, to its end: its records must be the written
+// lines, one for one and in the same order.
+void require_same_order(const std::vector<Line>& written, File& file)
+{
+    Record record;
+    std::size_t count = 0;
+    while (next_record(file, record)) {
+        require(count < written.size(), "the file holds no record that the writer did not return");
+        std::string expected = display_form(written[count]);
+        ++count;
+        if (expected != record)
+            std::fprintf(stderr, "record %zu is \"%s\" but was returned as \"%s\"\n", count, record,
+                         expected.c_str());
+        require(expected == record, "the writer returns its lines in the order of the file");
+    }
+    require(file.read_error() == 0, "the written dictionary reads to its end");
+    require(count == written.size(), "every line the writer returns is in the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +111,7 @@
         require(!entry.czech.empty() && !entry.senses.empty(), "an entry has a Czech part and a sense");
         for (Line& line : lay_out(entry, counts)) {
             require(line.czech.size() + 2 + line.english.size() <= hit_width, "a record fits the screen");
+            require(line.headword == entry.headword, "a record carries the headword of its entry");
             english_of[line.czech] += without_marks(line.english) + " ";
             lines.push_back(std::move(line));
         }
@@ -95,8 +137,9 @@
     std::string path = folder.path() + "/fuzz.dic";
     Report report;
     Progress quiet(nullptr);
+    std::vector<Line> written;  // the lines in the order of the file
     try {
-        write_dictionary(lines, path, report, quiet);
+        written = write_dictionary(lines, path, report, quiet);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         require(false, "an accepted source list compiles: each record reads back as laid out");
@@ -108,5 +151,13 @@
     files.fclose(file);
     require(lint.faults == 0, "the lint finds no fault in a compiled dictionary");
     require(lint.records == static_cast<long>(lines.size()), "the lint counts every record written");
+
+    // The file has no headwords, so the returned lines are held to the laid
+    // out ones first, and then the file's records to the returned lines.
+    require(inventory(written) == inventory(lines), "the writer returns the lines it was given, at most reordered");
+    File* as_text = files.fopen("fuzz.dic", "rt");
+    require(as_text != nullptr, "the written dictionary opens as text");
+    require_same_order(written, *as_text);
+    files.fclose(as_text);
     return 0;
 }
